The two flood tests repeat the same set-up and the same login loop, so their checks have drifted apart. The logins made before many hosts flood the server are only checked for success, although every login is meant to succeed within two seconds. A fatal failure while registering players also doesn't stop either test from starting the server. Please have both tests share one description of the set-up and of what a successful round of logins is, with the two-second limit on every round. Failure messages should say which round a player was in.

Both tests open the same way: they check dir.ok(), register players, construct a ServerProcess and assert that it starts. Both then run a loop in which player p logs in from the address ending in 10 + p, the result must have a value, and the time must be below 2000 ms. The many-hosts test also has a third loop, before its flood, that does the same logins in a shorter form. So the rule for a good login is written out three times, with the address arithmetic copied each time.

The copies already differ. The two loops that run during a flood keep the result in took and check took->count() against 2000. The loop before the many-hosts flood only asserts has_value() on the temporary and throws the duration away. That matters because this round is the baseline for the test: it makes the six players ones who came before. A slow login on an idle server would be a plain fault, and the test would pass over it in silence.

The set-up has a quieter weakness. registerPlayers(dir, 9) and registerPlayers(dir, 6) are called bare. In GoogleTest, a fatal assertion in a called function returns from that function only, so if registering reports a fatal failure, the test goes on to server.start() and the logins. The run still counts as failed, but the log then probably fills with login failures that hide the first cause.

I put the set-up into startWithPlayers and the login loop into expectLogins. The second function takes the first three octets of the address as a prefix, because in all three loops the server ends in 1 and the players start at 10. Both are void functions, since ASSERT_TRUE needs that, and I call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper I would spread the registerPlayers weakness to the logins: a player who is kept out would end only the helper, and the test would carry on. With it, a failed login still ends the test, as the inline assertions do now.

A fixture class is the other obvious route. The natural name for it would be Flood, after the suite, but that name already belongs to the class the tests use to send requests, so I would have to rename either the suite or that class. Two free functions leave the test names as they are and keep each test readable from top to bottom. I also leave the flood blocks in the tests, because their hosts, rates and waitSent counts are exactly where the two tests differ.

Take player 3 in the round before the many-hosts flood. His address ends in 13 under both versions. If his login succeeds after 2300 ms, the present lines accept it, because only has_value() is looked at. The new lines report a failed EXPECT_LT for 2300 against 2000, with nameFor(3) followed by "before the flood". A login of 1999 ms passes and one of 2000 ms does not, the same boundary that the other two rounds already have. The server is not being flooded at that point, so a login there should probably finish far below the limit.

The order of the set-up shifts slightly: the ServerProcess is now constructed before dir.ok() is checked. That is harmless, because its constructor only assembles the argument list and the child process is created in start(). The helper checks the folder first, then registers, then starts, so nothing runs in a folder that could not be made. The identities are still in place before the server starts.

These are tests themselves, so what needs pinning down is that no check gets weaker. The player counts stay at 9 and 6, the time check stays an EXPECT so that one slow player does not hide the next, and a login without a result still prints the server's log. The messages do change a little: the single-host round now adds "during the flood" after the player's name, the returning players keep "came back", and the slow-login message names the round too.

@@ -100,34 +100,43 @@
     return took;
 }
 
+// Registers players 0 to `count` - 1 in `dir` and starts `server`, which serves from there.
+void startWithPlayers(const test::TempDir& dir, ServerProcess& server, int count) {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(registerPlayers(dir, count));
+    ASSERT_TRUE(server.start()) << server.logText();
+}
+
+// Logs players 0 to `count` - 1 in one after the other, player p from `net` + (10 + p), to the
+// server at `net` + 1. Each must get in within two seconds; `round` tells in a failure which
+// logins these were.
+void expectLogins(const ServerProcess& server, const std::string& net, int count, const char* round) {
+    for (int p = 0; p < count; ++p) {
+        const auto took = timedLogin(net + std::to_string(10 + p), net + "1", p);
+        ASSERT_TRUE(took.has_value()) << nameFor(p) << " " << round << "\n" << server.logText();
+        EXPECT_LT(took->count(), 2000) << nameFor(p) << " " << round;
+    }
+}
+
 TEST(Flood, OneHostAtAHighRateKeepsNobodyOut) {
     test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    registerPlayers(dir, 9);
     ServerProcess server(dir, "127.0.86.1");
-    ASSERT_TRUE(server.start()) << server.logText();
+    ASSERT_NO_FATAL_FAILURE(startWithPlayers(dir, server, 9));
     {
         // Ten times what the server answers from all hosts together.
         Flood flood({"127.0.86.2"}, "127.0.86.1", 2000);
         ASSERT_EQ(flood.hosts(), 1u);
         ASSERT_TRUE(flood.waitSent(500));
-        for (int p = 0; p < 9; ++p) {
-            const auto took = timedLogin("127.0.86." + std::to_string(10 + p), "127.0.86.1", p);
-            ASSERT_TRUE(took.has_value()) << nameFor(p) << "\n" << server.logText();
-            EXPECT_LT(took->count(), 2000) << nameFor(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLogins(server, "127.0.86.", 9, "during the flood"));
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST(Flood, PlayersWhoCameBeforeComeFirstWhenManyHostsFlood) {
     test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    registerPlayers(dir, 6);
     ServerProcess server(dir, "127.0.87.1");
-    ASSERT_TRUE(server.start()) << server.logText();
-    for (int p = 0; p < 6; ++p)
-        ASSERT_TRUE(timedLogin("127.0.87." + std::to_string(10 + p), "127.0.87.1", p).has_value()) << server.logText();
+    ASSERT_NO_FATAL_FAILURE(startWithPlayers(dir, server, 6));
+    ASSERT_NO_FATAL_FAILURE(expectLogins(server, "127.0.87.", 6, "before the flood"));
     // 400 hosts, each within its own budget but far above the shared ceiling together.
     std::vector<std::string> hosts;
     for (int i = 1; i <= 254; ++i) hosts.push_back("127.0.88." + std::to_string(i));
@@ -136,11 +145,7 @@
         Flood flood(hosts, "127.0.87.1", 3 * static_cast<int>(hosts.size()));
         ASSERT_EQ(flood.hosts(), hosts.size());
         ASSERT_TRUE(flood.waitSent(2 * hosts.size()));
-        for (int p = 0; p < 6; ++p) {
-            const auto took = timedLogin("127.0.87." + std::to_string(10 + p), "127.0.87.1", p);
-            ASSERT_TRUE(took.has_value()) << nameFor(p) << " came back\n" << server.logText();
-            EXPECT_LT(took->count(), 2000) << nameFor(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLogins(server, "127.0.87.", 6, "came back"));
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
